When a purchase invoice line is left with a change that nothing has marked, the exit check compares only the quantity. A different discount, unit value, description, VAT rate, department or account passes unnoticed, and the line is not saved. The check should also catch a change in the other fields that the user can edit in this window, and save it like a changed quantity. A line that is in edit but unchanged must still not be saved. When a save is refused for a discount of 100 or more, the focus should land on that discount, not always on the first one.

The exit check in `btnControlloClick` exists for a line that was changed without anything setting `modified`. It brings the controls' text into the row, returns if the row is in browse state, reads `Um` from `Movimenti` and calls `spdSalvaClick` when that quantity differs from the one in the row. Nothing else in the row is looked at, so the check treats a line as unchanged whenever its quantity is unchanged.

The save takes much more than the quantity. `valori` also copies the discounts, the VAT key and rate, the department, the account and the description into the structure. If one of those changes without marking the line, the row is in edit with a real difference and the check still does nothing. Take a line with 5 stored and 5 in the row, whose `Sconto3` went from 10 to 15 unmarked. Today `prima` is 5, `valore("Um")` is 5, and the new discount never reaches `SalvaRigaCarico`.

What happens to that pending edit afterwards is also undesirable. A query posts a pending change when it moves to another row, so the discount could later reach the archive without the amounts being recomputed and without the invoice's totals following. I have not traced every way out of the window, but whether the change is dropped or posted raw, the line ends up wrong. It should go through the same save as any other change.

The first design question is what to compare the other columns with. The obvious extension is to select more columns from `Movimenti` in the existing statement. I decide against it for two reasons. It assumes that each of those names is a column of that table, which I would have to verify for `AliquotaIva` in particular. It would also count a value that another workstation stored in the meantime as a change made here, and the save would then overwrite that value with the older one.

`Field::oldValue()` fits better. While a row is being edited it gives the value as it was read, so comparing it with `value()` answers whether this row was changed here. It needs no further statement, and it uses names that `valori` already reads from the same row. For the quantity I keep the comparison with the archive, including the rule that a stored null counts as 0, because nothing about that result needs to change.

The second question is how to compare. `db::compareValues` looks convenient, but it compares text with `compareText`, which probably ignores case, and it returns no answer when either side is null. Comparing `Value` objects with `==` is too strict in the other direction, because the integer 5 and the float 5.0 are held as different alternatives. I therefore give each column one of four comparisons that follow the way `valori` reads it: text as strings, amounts as floats, keys as integers, and `Omaggio` as a boolean.

Null needs care in each of them. For text, a null and an empty string are the same to the save, because both come out of `asString` as an empty string. For amounts, `valore` turns a null into 0, so clearing a discount that was already 0 is not a change worth saving. For keys the difference does matter, since the structure holds them as optionals. `Chiave` therefore checks `isNull` on both sides before it compares the numbers, and a key that goes from null to 0 counts as changed.

The list of columns leaves out two groups on purpose. `Articolo_ID`, `TipoRiga` and the ids of the line and of its invoice are not edited in this window. The taxable amount and the total are not in the structure that is saved, because the save works them out from the unit value, the quantity, the discounts and the rate. Listing them could start a save merely because a recomputation touched them, although no saved input changed.

There is one interaction to guard against. A line that is already marked is saved by Indietro itself, and `modified` becomes false only after a successful save. If the exit check also ran after a refused save, the wider comparison would find the same difference and show the same message again. I therefore look at the other columns only when `modified` is false. The quantity comparison stays outside that condition, so it behaves as it does now for marked and unmarked lines alike.

Saving more changes on exit makes the refusal path more important. Today a refused save with a quantity present always focuses `DBEdit5`, while an empty quantity focuses `DBEdit2`. With discounts of 10, 0, 100 and 0 the message says that a discount of 100% or more is not allowed, yet the cursor goes to the first field, which holds a valid 10. Someone who only pressed Indietro then has to find the wrong field among four.

In the new code a small helper looks for the first discount that is 100 or more and returns the edit bound to that column. It matches on `dataField()` and does not assume that the order of `DBEdit5`, `DBEdit3`, `DBEdit7` and `DBEdit9` follows the column names. In the example above the focus goes to the edit bound to `Sconto3`. If no discount is that high, or no edit matches the column, the helper returns `DBEdit5`, so any other refusal with a quantity present behaves as before.

The discount column names are now needed in three places: when the structure is filled, in the list of compared columns and in the search for the edit. I move them into one shared array, so that index k in `sconti` means the same column everywhere. The archive read also becomes a helper that returns an optional, which keeps a line that is not in the archive distinct from a stored quantity of 0. As today, a line that is not found is left alone.

Going back to the first example, the stored quantity 5 still equals the 5 in the row, but `Sconto3` has an old value of 10 and a current value of 15. The second comparison is true and the line goes through `spdSalvaClick`. With 5 stored and 8 typed, the quantity comparison alone still triggers the save. If the row is in edit, the quantity equals the stored one and each listed column equals its old value, neither comparison holds and nothing is written.

Tests should pin down an unmarked change of one column from each kind of comparison, such as the description, a discount, the account and the free-of-charge flag, and check that the stored line follows. A description that changes only in letter case deserves its own case, since that is the reason for comparing plain strings. Another test should put the row in edit without a difference and check that no save happens. For refusals, a discount of 100 in each of the four fields should move the focus to that field, and an empty quantity should still win and focus `DBEdit2`.

@@ -5,7 +5,8 @@
  * a unit value, and the save hands it to SalvaRigaCarico. The row itself is not posted: after a
  * successful save its pending edit is cancelled and the rows are read again. The flags rifiutata
  * and modified tell how the save ended, and the invoice editor, looked up by form name, recomputes
- * its totals last.
+ * its totals last. On the way out btnControlloClick looks for a change that nothing marked, in the
+ * quantity and in the columns of kColonneModificabili, and sends the line through the same save.
  */
 #include "purchases/TfrmModificaCaricoRighe.h"
 
@@ -21,6 +22,35 @@
 TfrmModificaCaricoRighe* frmModificaCaricoRighe = nullptr;
 
 namespace {
+
+// The columns of the four discounts, in the order RigaCaricoDaSalvare keeps them.
+constexpr const char* kColonneSconto[4] = {"Sconto", "Sconto2", "Sconto3", "Sconto4"};
+
+// How two values of a column are compared; each kind follows the way valori() reads the column.
+enum class Confronto { Testo, Numero, Chiave, SiNo };
+
+struct ColonnaModificabile {
+    const char* nome;
+    Confronto confronto;
+};
+
+// What can be changed in the window and is saved with the line, besides the quantity. The taxable
+// amount and the total are left out: the save works them out again from these columns.
+constexpr ColonnaModificabile kColonneModificabili[] = {
+    {"NumeroRiga", Confronto::Chiave},
+    {"Codice", Confronto::Testo},
+    {"Descrizione", Confronto::Testo},
+    {"ValoreUnitario", Confronto::Numero},
+    {kColonneSconto[0], Confronto::Numero},
+    {kColonneSconto[1], Confronto::Numero},
+    {kColonneSconto[2], Confronto::Numero},
+    {kColonneSconto[3], Confronto::Numero},
+    {"Iva_ID", Confronto::Chiave},
+    {"AliquotaIva", Confronto::Numero},
+    {"Reparto", Confronto::Testo},
+    {"Omaggio", Confronto::SiNo},
+    {"ContabilitaConti_ID", Confronto::Chiave},
+};
 
 // Opens the options on first use and reads one flag; with no options row the answer is false, so
 // an option that was not stored counts as switched off.
@@ -28,6 +58,53 @@
     db::Query& o = form_DB->TableOpzioni;
     if (!o.active()) o.open();
     return !o.isEmpty() && o.fieldByName(colonna).asBoolean();
+}
+
+// Whether the field holds something else than when its row was read. A null text equals an empty one
+// and a null amount equals 0, as in the save; a null key differs from any key.
+bool cambiata(const db::Field& campo, Confronto confronto) {
+    const db::Value prima = campo.oldValue();
+    const db::Value ora = campo.value();
+    switch (confronto) {
+        case Confronto::Testo:
+            return prima.asString() != ora.asString();
+        case Confronto::Numero:
+            return prima.asFloat() != ora.asFloat();
+        case Confronto::Chiave:
+            return prima.isNull() != ora.isNull() || prima.asInteger() != ora.asInteger();
+        case Confronto::SiNo:
+            return prima.asBoolean() != ora.asBoolean();
+    }
+    return false;
+}
+
+// Whether any column of kColonneModificabili was changed in the current row, which must be in edit.
+bool altroCambiato(db::Query& r) {
+    for (const ColonnaModificabile& c : kColonneModificabili)
+        if (cambiata(r.fieldByName(c.nome), c.confronto)) return true;
+    return false;
+}
+
+// The quantity the archive holds for the line, a stored null counting as 0; nullopt when the line is
+// not in the archive.
+std::optional<double> quantitaInArchivio(long long id) {
+    db::Query stored(&form_DB->Connessione);
+    stored.sql.setText("SELECT Um FROM Movimenti WHERE ID = :riga");
+    stored.bind("riga", db::Value(id));
+    stored.open();
+    if (stored.isEmpty()) return std::nullopt;
+    return stored.fields(0).isNull() ? 0 : stored.fields(0).asFloat();
+}
+
+// The edit of the first discount of 100 or more, found by the column it is bound to; the first
+// discount's edit when none is that high.
+ui::DBEdit& campoSconto(TfrmModificaCaricoRighe& f, const double (&sconti)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        if (sconti[k] < 100) continue;
+        for (ui::DBEdit* c : std::initializer_list<ui::DBEdit*>{&f.DBEdit5, &f.DBEdit3, &f.DBEdit7, &f.DBEdit9})
+            if (c->dataField() == kColonneSconto[k]) return *c;
+    }
+    return f.DBEdit5;
 }
 
 }  // namespace
@@ -67,7 +144,8 @@
 
 // Needs a current row, which callers make sure of with conRiga(). updateRecord comes before the
 // reads, otherwise the text of the control still being edited would be missed. The quantity stays
-// optional, so that an empty one can be told from a typed 0.
+// optional, so that an empty one can be told from a typed 0. A column read here that the window lets
+// the user change belongs in kColonneModificabili too, or the check on the way out misses it.
 purchases::RigaCaricoDaSalvare TfrmModificaCaricoRighe::valori() {
     db::Query& r = riga();
     r.updateRecord();
@@ -79,8 +157,7 @@
     v.descrizione = r.fieldByName("Descrizione").asString();
     v.quantita = campo("Um");
     v.valoreUnitario = valore("ValoreUnitario");
-    const char* sconti[4] = {"Sconto", "Sconto2", "Sconto3", "Sconto4"};
-    for (int k = 0; k < 4; ++k) v.sconti[k] = valore(sconti[k]);
+    for (int k = 0; k < 4; ++k) v.sconti[k] = valore(kColonneSconto[k]);
     v.ivaId = chiave("Iva_ID");
     v.aliquotaIva = valore("AliquotaIva");
     v.reparto = r.fieldByName("Reparto").asString();
@@ -137,10 +214,10 @@
     if (!e.rifiuto.empty()) {
         // the line stays as typed, unposted
         avviso(e.rifiuto);
-        // A quantity that is present, even 0, sends the focus to DBEdit5; an empty one sends it to
-        // DBEdit2.
+        // An empty quantity sends the focus to DBEdit2. With a quantity present, even 0, it goes to
+        // the discount at fault, or to DBEdit5 when no discount reaches 100.
         rifiutata = true;
-        (v.quantita ? DBEdit5 : DBEdit2).setFocus();
+        (v.quantita ? campoSconto(*this, v.sconti) : DBEdit2).setFocus();
         return;
     }
     // SalvaRigaCarico has already written the line through the connection, so the row's pending
@@ -155,21 +232,22 @@
     if (LinesDocumentEditor* editor = editore()) editor->recalculateTotals();
 }
 
-// Compares the quantity in the row with the stored one and saves when they differ. With 5 stored
-// and 8 typed it saves; with 5 and 5 it does nothing, even if the row is in edit. A stored null
-// counts as 0, and a row not found in the archive is left alone.
+// Saves a line whose change nothing marked. The quantity is compared with the stored one: with 5
+// stored and 8 typed it saves, and a stored null counts as 0. The other columns are compared with
+// what the row held when it was read, so a value that another workstation stored in them meanwhile
+// does not count as a change made here. A row that is in edit with no difference is not saved, and
+// one not found in the archive is left alone.
 void TfrmModificaCaricoRighe::btnControlloClick() {
     if (!conRiga()) return;
     riga().updateRecord();
     if (riga().state() == db::DataSetState::Browse) return;
+    const std::optional<double> prima = quantitaInArchivio(riga().fieldByName("ID").asLargeInt());
+    if (!prima) return;
     // a quantity changed without anything marking the line: saved as any change, its stock by the difference
-    db::Query stored(&form_DB->Connessione);
-    stored.sql.setText("SELECT Um FROM Movimenti WHERE ID = :riga");
-    stored.bind("riga", db::Value(riga().fieldByName("ID").asLargeInt()));
-    stored.open();
-    if (stored.isEmpty()) return;
-    const double prima = stored.fields(0).isNull() ? 0 : stored.fields(0).asFloat();
-    if (prima != valore("Um")) spdSalvaClick();
+    const bool quantitaCambiata = *prima != valore("Um");
+    // A line still marked has its own save; trying it again here after a refusal would only repeat
+    // the message.
+    if (quantitaCambiata || (!modified && altroCambiato(riga()))) spdSalvaClick();
 }
 
 // The deletion is left to the invoice editor, which acts on its current line; if that editor is
